Opening the report list from its menu command, or the ERA search assistant from its own, has no error handling. A failure while either window opens, or while a remittance found in the assistant is being opened, escapes into Qt's event handling and can take the program down. These failures should be reported to the user as other menu commands report theirs, and the main window should stay usable.

mnuReports_Click is a bare call of showReportList, and mnuERASearchAssistant_Click builds a responses::frmERASearchAssistant directly in its body. Neither has a common::ErrorGuard, so an exception thrown while a window is built leaves the slot. Qt does not support exceptions that pass through its signal dispatch, so the program probably ends without an explanation. Reading reports and remittances involves the data folder, and the database layer throws, for example, FolderMissing when its folder is gone, so a failure here is realistic.

Apart from mnuExit_Click, which only calls close, the main window's other menu handlers already use a convention for this: an ErrorGuard made with prompter_ and the handler's name, with the work inside guard.step. I follow it instead of writing a try block with a message of its own, so that these two commands fail in the same form as the rest. I rely on the guard catching what the step throws and showing it through prompter_, which is how its use elsewhere reads, though its exact reply choices still have to be checked.

For the report list I put the guard in mnuReports_Click and not in showReportList. The latter is also part of batch::OutBoxPort, so the out-box can call it, and a guard inside it would change what that caller receives and would name a menu command the user did not choose. For the assistant, the guard starts after closeSplash and covers both the check for a loaded window and the construction of a new one.

The assistant needs a second guard. The callable given to it runs when a result is opened, which happens after the menu handler has returned and its local guard has been destroyed. Guarding only the construction would therefore leave showEraWindow(file) unprotected. The callable makes its own guard under the same handler name but with step 20, so the two failures can be told apart if the step number is shown. It captures only this and receives file as its parameter, so it holds no reference to the locals of the finished handler.

Suppose the frmERASearchAssistant constructor throws. Under the present lines the exception leaves mnuERASearchAssistant_Click, whereas with the guard it is met at step 10, showChildWindow is not reached, and choosing the command again makes a fresh attempt. Suppose instead that the assistant is open and showEraWindow throws for "a.835": today the exception passes back into the assistant's code, and afterwards it is met at step 20 with the assistant still loaded. When nothing fails, the same windows open as before, and an assistant that is already loaded still only comes to the front. A test should trigger each command with a window that fails to build, then check that the prompter receives one report and that no exception leaves the action. It should do the same for a result that fails to open.

@@ -459,7 +459,12 @@
                                                             *reportHandOvers_));
 }
 
-void frmMain::mnuReports_Click() { showReportList(); }
+// The guard stands here and not in showReportList, which the out-box calls as well: a failure
+// there is not one of this menu command.
+void frmMain::mnuReports_Click() {
+    common::ErrorGuard guard(prompter_, "mnuReports_Click");
+    guard.step(10, [&] { showReportList(); });
+}
 
 // A remittance viewed together with reports for the notepad opens in its
 // turn, after those handed over before it, so that its window and their
@@ -490,11 +495,19 @@
 // The ERA search assistant, modeless: the one loaded comes to the front.
 void frmMain::mnuERASearchAssistant_Click() {
     closeSplash();
-    // Only one assistant is kept loaded. Its results open in the ERA window directly and do not
-    // join the reports waiting for the notepad.
-    if (ui::activateLoaded<responses::frmERASearchAssistant>(mdiArea_)) return;
-    ui::showChildWindow(mdiArea_, new responses::frmERASearchAssistant(
-                                      shared_, [this](const std::string& file) { showEraWindow(file); }));
+    common::ErrorGuard guard(prompter_, "mnuERASearchAssistant_Click");
+    guard.step(10, [&] {
+        // Only one assistant is kept loaded. Its results open in the ERA window directly and do
+        // not join the reports waiting for the notepad.
+        if (ui::activateLoaded<responses::frmERASearchAssistant>(mdiArea_)) return;
+        // Called by the assistant when a result is opened. The guard above is gone by then, so
+        // the call brings its own.
+        auto openResult = [this](const std::string& file) {
+            common::ErrorGuard resultGuard(prompter_, "mnuERASearchAssistant_Click");
+            resultGuard.step(20, [&] { showEraWindow(file); });
+        };
+        ui::showChildWindow(mdiArea_, new responses::frmERASearchAssistant(shared_, openResult));
+    });
 }
 // A report for the notepad. Each one stays readable until the user moves
 // on: the reports handed over together (several viewed at once) wait while
